Starting the holder of the sandboxes' namespace is meant to wait only a limited time for the holder to say it is ready. Today a holder that starts but stays silent, with its output still open, can keep the launch waiting long past that limit. The wait should end at the limit, even when a signal interrupts it, so that a stuck holder cannot hang a launch.

start_holder computes a deadline from ready_limit, and the loop that collects the holder's words does check it. On each pass it works out the milliseconds left, stops when none remain, and hands that number to poll. The flaw is in how the result of poll is treated: the only outcome that leaves the loop is a negative return with an errno other than EINTR. A return of 0, which means the time ran out with nothing to read, falls through to the read below. The pipe comes from make_pipe without O_NONBLOCK, so that read blocks until the holder writes something or closes its end. The deadline is checked again only after the read returns, which for a stuck holder may be never.

Take a holder that prints nothing and keeps its output open, with left at 5000. Under the present code poll returns 0 after five seconds, the condition is false, and read blocks with no limit. An interrupted wait goes wrong in the same way: if a signal arrives after one second, poll returns -1 with EINTR, the condition is false again, and read blocks although nothing is ready. With the new code, the first case counts the time again, finds none left and leaves the loop. The second case goes back to poll with about 4000 milliseconds and still stops at the same deadline.

I put the wait into a small helper, readable_before, which returns true only when poll reports the descriptor ready. A timeout and an interruption both lead back to the calculation of the remaining time, so one check against the deadline decides when to give up. Any other poll error returns false, which ends the loop as it does today. Making the pipe non-blocking is the other obvious way, but the flags of make_pipe apply to both ends. The holder's standard output and error would then become non-blocking too, which is a side effect on another program that this problem does not call for.

The end of the holder's output needs no special case. When the holder exits, poll reports a hang-up with a positive count, the helper returns true, and read returns whatever is left or 0 at once. A holder that writes its word in pieces still works, because each pass waits against the same deadline instead of starting a new one.

A test should use a stand-in for orbrand-confine that stays alive without writing anything, and check that bound_processes_together returns and leaves the launcher's command as it was. It has to run as an ordinary user, and it lasts as long as ready_limit. The holder is probably kept in state shared by the whole process, so the test most likely needs a process of its own. Whether a later launch tries again after such a timeout probably depends on how problem_may_pass judges the failure, and I leave that decision as it is.

@@ -58,6 +58,21 @@
   }
 }
 
+// Waits until `fd` can be read without blocking (its end counts): false when the deadline passes
+// first, or when it cannot be waited for.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    // Out of time or interrupted by a signal: nothing can be read yet, and the deadline decides.
+  }
+}
+
 // Starts the holder and waits for its word: the holder, or what went wrong.
 base::Result<Holder> start_holder(const Tools& tools) {
   auto input = TRY(base::make_pipe());
@@ -79,11 +94,8 @@
   std::string words;
   const auto deadline = std::chrono::steady_clock::now() + ready_limit;
   while (words.find('\n') == std::string::npos && words.size() < 4096) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd ready{said.read.get(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    // The pipe blocks: a read with nothing there would outwait the deadline.
+    if (!readable_before(said.read.get(), deadline)) break;
     char buffer[512];
     const ssize_t got = ::read(said.read.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
